CPageLineStyle writes out the same steps twice for its line width and shade percent edits. Each edit is created, filled, named and connected by its own copy of the code. Each is also read back by a private integer parser and a range test whose limits are then repeated for the refusal. The pen style texts and the step that writes to the unit are wordier than they need to be too. Please simplify the page so that each of these rules is stated once and follows the shared field checks. Accepted values, refusal messages and what reaches the unit must stay as they are.

The page has two number fields, the line width in m_width and the shade percent in m_shade, and it handles them with two parallel copies of the same code. In the set-up code, each edit is built from QString::number of its member, given an object name, and connected so that textEdited calls SetModified. The two connections stand apart from the constructions, after the shade label, so one field's set-up is spread over two places. Nothing ties the copies together, and a change to one can easily miss the other.

Reading back has the same shape. SaveData declares a long long, calls the local ParseInt, compares the result with a lower and an upper bound, and on failure passes the same two bounds to PageFieldCheck::RefuseTyped. The width therefore names 0 and 255 twice, and the shade names INT32_MIN and INT32_MAX twice. If somebody altered the test but not the refusal, the page would refuse a number while showing a range that contains it. The present values agree, so this is a maintenance hazard and not a wrong result today.

ParseInt itself is also redundant. It trims the text, converts it with toLongLong in base 10 and reports whether that worked. PageFieldCheck already declares ReadDecimal for a line edit, an int32_t target and a range the page knows itself. Its contract is what SaveData spells out by hand: an optional sign and digits with blanks around them, and a refusal that shows the message, focuses the edit and leaves the target as it was. Using it removes the parser and the doubled bounds together.

The alternative the code suggests is a local helper that wraps ParseInt, the comparison and RefuseTyped. That would remove the repetition inside SaveData, but it would leave this page with a private version of a check that is shared between pages. PageFieldCheck is meant to be the one way pages refuse a value, so I prefer to call it directly. I use the overload that takes an explicit range because the page holds only plain members here, and the width limits belong to the byte it stores.

The width needs some care because m_lineWidth is a uint8_t and ReadDecimal writes to an int32_t. I read into a local int32_t that starts at m_lineWidth, and I cast to uint8_t only after ReadDecimal has accepted the number. This keeps the point of the existing comment: the range must be judged before the cast, because 256 cast to a byte is 0. The comment stays in a form that matches the new code. The shade percent is an int, so ReadDecimal can write it straight into m_shadePercent.

ReadDecimal has one rule that ParseInt does not: the number the target already holds is taken without a range check. I have to be sure this cannot let through something that is refused today. The width's starting value comes from a uint8_t, so it always lies between 0 and 255. The shade's starting value is an int and the allowed range is the full 32-bit range, so it always lies inside too. The exemption therefore never applies to an out-of-range number on this page.

Take a width edit that holds 256. Today ParseInt succeeds with 256, the test against 255 fails, RefuseTyped is called with 0 and 255, and SaveData returns false with m_lineWidth unchanged. With ReadDecimal, 256 lies outside the same range, so the call refuses and SaveData returns false before the cast. If the edit holds 7 with blanks around it, both forms accept it and m_lineWidth becomes 7. A shade of 12abc is refused either way, because it is not a whole number.

The order of the two fields matters as well. Today a valid width of 10 is stored in m_lineWidth before the shade is examined, so a refused shade leaves the new width in the member and the old percent in m_shadePercent. I keep that order: the width is read and stored first, and the result of the shade's ReadDecimal call is what SaveData returns. The early return for a page without edits stays in front of both, so a page that was never set up still counts as valid.

For the set-up I want one small function in the anonymous namespace that takes the page, the object name and the value, and returns the finished edit. It can take a CPropertyPage pointer, since SetModified is public there and the page is a widget that can own the edit. I keep the object names 1323 and 1097, and the width edit is still created before the shade edit, with the shade label after both. That leaves the order of the page's child widgets alone. The connection still listens to textEdited, so filling an edit from code does not mark the page changed.

The two pen style texts can become one array of string ids, 57709 followed by 57710, which a short loop adds to the box. The order carries meaning, because setCurrentIndex selects 0 for pen style 0 and 1 for any other value. The comment on the array therefore has to say that it follows the order of the box and which id is which.

In the code that writes to the unit, everything after the SaveData check sits inside a test for m_unit. Returning true early when there is no unit gives the same answer and takes the assignments out one level. I leave the condition around SetShadePercent as it is, with both the dynamic_cast and IsLine. One asks about the class and the other about the type key, and whether a subclass could answer with another key would have to be checked before dropping either.

A test should pin down the behaviour that must not move. Widths of 0 and 255 are accepted, while 256, -1, an empty text and 12abc are refused with the member unchanged. A valid width together with a bad shade keeps the new width and the old percent, and writes nothing to the unit. Typing in either edit marks the page modified. Applying without a unit returns true when the fields are valid.

@@ -18,17 +18,17 @@
 #include <QLineEdit>
 
 namespace {
-// Language strings of the two pen styles.
-constexpr int kSolidText = 57709, kDottedText = 57710;
+// Language strings of the pen styles in the order of the box: solid, dotted.
+constexpr int kPenStyleTexts[] = {57709, 57710};
 
-// An integer as the class library reads an edit: optional sign and digits,
-// blanks around them allowed.
-bool ParseInt(const QString& text, long long& out)
+// An edit of `page` named `id` and filled with `value`; typing in it marks
+// the page changed.
+QLineEdit* MakeNumberEdit(CPropertyPage* page, const char* id, int value)
 {
-    bool ok = false;
-    // Empty text, stray characters and numbers past 64 bits all leave ok false.
-    out = text.trimmed().toLongLong(&ok, 10);
-    return ok;
+    auto* edit = new QLineEdit(QString::number(value), page);
+    edit->setObjectName(id);
+    QObject::connect(edit, &QLineEdit::textEdited, page, [page] { page->SetModified(); });
+    return edit;
 }
 } // namespace
 
@@ -47,22 +47,18 @@
     const SUnitServices& services = UnitServices();
     m_style = new QComboBox(this);
     m_style->setObjectName("1126");
-    m_style->addItem(CCodePage::ToQString(services.LoadString(kSolidText)));
-    m_style->addItem(CCodePage::ToQString(services.LoadString(kDottedText)));
+    for (int text : kPenStyleTexts)
+        m_style->addItem(CCodePage::ToQString(services.LoadString(text)));
     // Any pen style other than 0 shows as dotted; m_penStyle itself keeps its exact value for
     // OnApply.
     m_style->setCurrentIndex(m_penStyle == 0 ? 0 : 1);
     // Shown, not edited: the pen style goes back unchanged.
     m_style->setEnabled(false);
 
-    m_width = new QLineEdit(QString::number(m_lineWidth), this);
-    m_width->setObjectName("1323");
-    m_shade = new QLineEdit(QString::number(m_shadePercent), this);
-    m_shade->setObjectName("1097");
+    m_width = MakeNumberEdit(this, "1323", m_lineWidth);
+    m_shade = MakeNumberEdit(this, "1097", m_shadePercent);
     m_shadeLabel = new QLabel(tr("Shade %"), this);
     m_shadeLabel->setObjectName("24004");
-    connect(m_width, &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(m_shade, &QLineEdit::textEdited, this, [this] { SetModified(); });
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Style"), m_style);
@@ -82,18 +78,12 @@
     // and count as valid.
     if (!m_width)
         return true;
-    long long width = 0;
-    // The range is checked on the wide integer, since the cast below would turn 256 into 0.
-    if (!ParseInt(m_width->text(), width) || width < 0 || width > 255) {
-        return PageFieldCheck::RefuseTyped(m_width, 0, 255);
-    }
+    // Read into a wider integer than the member, since the cast below would turn 256 into 0.
+    int32_t width = m_lineWidth;
+    if (!PageFieldCheck::ReadDecimal(m_width, width, 0, 255))
+        return false;
     m_lineWidth = uint8_t(width);
-    long long shade = 0;
-    if (!ParseInt(m_shade->text(), shade) || shade < INT32_MIN || shade > INT32_MAX) {
-        return PageFieldCheck::RefuseTyped(m_shade, INT32_MIN, INT32_MAX);
-    }
-    m_shadePercent = int(shade);
-    return true;
+    return PageFieldCheck::ReadDecimal(m_shade, m_shadePercent, INT32_MIN, INT32_MAX);
 }
 
 bool CPageLineStyle::OnKillActive() { return SaveData(); }
@@ -102,13 +92,13 @@
 {
     if (!SaveData())
         return false;
-    if (m_unit) {
-        m_unit->m_nPenStyle = m_penStyle;
-        m_unit->m_nLineWidth = m_lineWidth;
-        // Only the straight line has a shade percent; the other shapes'
-        // fill values stay untouched.
-        if (auto* line = dynamic_cast<CUnitPaintLine*>(m_unit); line && IsLine())
-            line->SetShadePercent(m_shadePercent);
-    }
+    if (!m_unit)
+        return true;
+    m_unit->m_nPenStyle = m_penStyle;
+    m_unit->m_nLineWidth = m_lineWidth;
+    // Only the straight line has a shade percent; the other shapes'
+    // fill values stay untouched.
+    if (auto* line = dynamic_cast<CUnitPaintLine*>(m_unit); line && IsLine())
+        line->SetShadePercent(m_shadePercent);
     return true;
 }
